The answer to an announced push does not always match what happened on the receiving side. When the transferring handler refuses a push whose save path also fails to resolve, the peer gets an Exception status instead of RemoteRefuse with the handler's message. When preparing the temporary file throws, the answer lacks the resource handle, although the locator is already open, and a resumed push may already have its skipped sections marked as finished. A refusal should reach the peer as a refusal. A failed preparation should still report the handle and leave no skipped section marked because of a failed cut.

RequestPushFileResourceInfo raises the transferring event, resolves the save path, and then picks one of three outcomes: refused by the handler, refused because of the request itself, or opened. Anything that throws along the way ends in the catch block, which sets the Exception status and the error text. That is a sound default, but two steps stand at the wrong point in this sequence, and a third has the same fault inside PrepareTemporaryFile.

The first is GetFullPath, which runs before e.IsPermitted is looked at. A refused push has no use for fullPath, yet an exception from resolving it skips the refusal branch completely. Suppose the handler sets IsPermitted to false with the message "quota reached", and GetFullPath throws for the given SavePath. At present the peer receives status 4, Exception, with the text of the path error. With the path resolved only for a permitted push, it receives status 12, RemoteRefuse, with "quota reached". I still have to check which paths GetFullPath rejects, but the order is wrong for whatever it throws.

The second is the assignment of request->ResourceHandle, which comes after the co_await on DmtpFileIoExecutor::Run. Run passes on an exception thrown by the function it is given, so a disk error in PrepareTemporaryFile goes straight to the catch block and the handle is never filled in. The existing comment says that the locator is open and registered either way, and the code honours this when the check returns false but not when the preparation throws. The peer then probably has no means to name the locator it should finish, and the locator stays open until something else removes it. Assigning the handle as soon as the locator is loaded covers success, a false result and an exception alike.

The third is the order at the end of PrepareTemporaryFile, where MarkSectionsFinished runs before SetStorageLength. Take a resume from section 2 with a section size of 4, a file length of 10 and 9 bytes in the temporary file, so that skipped is 8. The present lines mark two sections and then try to cut the file to 8 bytes. If the cut throws, the locator counts those sections as finished although the resume has failed. With the cut first, the same error leaves them unmarked. This matters more once the peer receives the handle for that locator, because it can then act on it.

I considered a separate try block around the preparation that fills in the handle and rethrows. It would need the same assignment in two places, and the outer catch block already produces the right status and text. I also considered an if statement with an initializer to keep the chain of branches flat. That would hide a call that can throw inside a condition, so I prefer a plain else block with the path as its first statement, even though the opening code moves one level deeper.

The order among permitted pushes has to stay as it is. The path is still resolved before Refusal is asked, so a permitted push with both a bad path and a missing FileInfo gets the path error as it does today. A temporary file that is too short still gives the Exception status with ResumeLengthWrong and the handle. When the file is exactly as long as the skipped sections, no cut takes place and the sections are simply marked.

If MarkSectionsFinished itself threw after the cut, the file would hold just the skipped bytes, which is what a later resume from the same index needs. The reverse order has no such harmless outcome. The comment above PrepareTemporaryFile should state this order, since a reader could otherwise swap the two calls back without noticing the effect.

A test should refuse a push whose save path cannot be resolved, and expect RemoteRefuse with the handler's message. A second test should make the cut fail during a resume, and expect the Exception status, the handle of the open locator and no section marked as finished. The cut is harder to make fail, so that test probably needs a storage that can be told to throw. An ordinary resume with extra bytes in the temporary file should also confirm that the sections are marked and the file is cut.

@@ -36,7 +36,8 @@
 
 // A fresh push starts from an empty temporary file, whatever an abandoned push left there. A
 // resumed one needs the sections it skips to be on the disk already, and drops whatever lies
-// beyond them. False when the temporary file is too short for the resume.
+// beyond them. False when the temporary file is too short for the resume. The skipped sections
+// are marked last, so that a file that cannot be cut does not leave them counted as finished.
 bool PrepareTemporaryFile(FileResourceLocator& locator, std::int32_t continuationIndex) {
     if (continuationIndex <= 0) {
         if (locator.StorageLength() != 0) {
@@ -52,10 +53,10 @@
     if (length < skipped) {
         return false;
     }
-    locator.MarkSectionsFinished(continuationIndex);
     if (length > skipped) {
         locator.SetStorageLength(skipped);
     }
+    locator.MarkSectionsFinished(continuationIndex);
     return true;
 }
 
@@ -70,28 +71,33 @@
         e.Metadata = request->Metadata;
         e.SavePath = request->Path;
         co_await RaiseTransferring(e);
-        const auto fullPath = fileController_->GetFullPath(RootPath, e.SavePath.value_or(std::string()));
         if (!e.IsPermitted) {
+            // Before the path is resolved: an error there must not take the refusal's place.
             request->Status = DmtpStatusExtension::ToValue(DmtpStatus::RemoteRefuse);
             request->Message = e.Message;
-        } else if (const auto refusal = Refusal(*request)) {
-            request->Status = DmtpStatusExtension::ToValue(DmtpStatus::Exception);
-            request->Message = std::string(*refusal);
         } else {
-            auto info = FileResourceInfoFactory::Create(request->FileInfo, request->FileSectionSize);
-            auto locator =
-                co_await fileController_->LoadFileResourceLocatorForWriteAsync(FileOwner(), fullPath, info);
-            auto prepare = [locator, index = request->ContinuationIndex] {
-                return PrepareTemporaryFile(*locator, index);
-            };
-            const bool prepared = co_await DmtpFileIoExecutor::Run(std::move(prepare), asio::use_awaitable);
-            // Also after a failed resume check: the locator is open and registered either way.
-            request->ResourceHandle = locator->ResourceInfo()->ResourceHandle;
-            if (prepared) {
-                request->Status = DmtpStatusExtension::ToValue(DmtpStatus::Success);
+            const auto fullPath = fileController_->GetFullPath(RootPath, e.SavePath.value_or(std::string()));
+            if (const auto refusal = Refusal(*request)) {
+                request->Status = DmtpStatusExtension::ToValue(DmtpStatus::Exception);
+                request->Message = std::string(*refusal);
             } else {
-                request->Status = DmtpStatusExtension::ToValue(DmtpStatus::Exception);
-                request->Message = std::string(FileTransferTexts::ResumeLengthWrong);
+                auto info = FileResourceInfoFactory::Create(request->FileInfo, request->FileSectionSize);
+                auto locator = co_await fileController_->LoadFileResourceLocatorForWriteAsync(
+                    FileOwner(), fullPath, info);
+                // Before the preparation, which may fail or throw: the locator is open and
+                // registered either way, and the answer has to name it.
+                request->ResourceHandle = locator->ResourceInfo()->ResourceHandle;
+                auto prepare = [locator, index = request->ContinuationIndex] {
+                    return PrepareTemporaryFile(*locator, index);
+                };
+                const bool prepared =
+                    co_await DmtpFileIoExecutor::Run(std::move(prepare), asio::use_awaitable);
+                if (prepared) {
+                    request->Status = DmtpStatusExtension::ToValue(DmtpStatus::Success);
+                } else {
+                    request->Status = DmtpStatusExtension::ToValue(DmtpStatus::Exception);
+                    request->Message = std::string(FileTransferTexts::ResumeLengthWrong);
+                }
             }
         }
     } catch (const std::exception& error) {
